The skin data code spells out by hand, in several functions, what a skin definition consists of. Loading, clearing, saving, storing to disk and unpacking a stored skin each carry their own list of the five whole-window pictures, and the author texts and the numbered list sections are likewise described separately for reading and for writing. One forgotten place would silently lose a picture or a name. Please have each of these described in one place in this file that all of those operations share. Definition files, stored skins, results and errors must stay exactly as they are.

The five whole-window pictures are the clearest case. ClearAll names the five bitmaps in one initializer list and then the five name strings on five separate lines. ReadVersionAndPictureNames pairs each name with its PICTURES key, SaveToCustomIniFile pairs them again, ReadDefinition and StoreToDisk each build a local array that pairs names with bitmaps, and LoadCompressedStoredSkin has a targets array with the bitmaps alone. That makes six functions which must agree on the same five things, and nothing makes them agree.

A mistake in any of these lists is quiet. If a picture is left out of SaveToCustomIniFile, the saved definition simply lacks its key, and the next load reads an empty name and treats the picture as absent. If it is left out of ClearAll, the old bitmap outlives the clearing. No compiler warning points at either, because each list is valid code on its own. The lists do agree today, so I am not chasing a wrong result. I am removing the way a wrong result would creep in.

The VERSION texts have the same shape on a smaller scale. Five keys are read into SkinName, SkinAuthor, AuthorEmail, AuthorURL and SkinComments, and five matching WriteString calls put them back. A typo in one of the two key strings would make that text vanish on a round trip through a definition file.

The third repetition is the list sections. SKINAREAS, SKINOBJECTS and SKINCONTROLS all hold a "count" and then entries under the keys "0" to count-1. LoadAreas, LoadObjects and LoadControls each write out that loop, and so do the three save functions. LoadObjects and LoadControls differ only in the section, the list, the factory they call and the InitAlphaImages step. SaveObjects and SaveControls differ only in the section and the list.

For the pictures I want a constant table, kMainPictures, in which each row holds the key, a pointer to the name member of TspSkinContent and a pointer to the bitmap member. Pointers to members fit better than plain pointers here, because the table is not tied to one object. ClearAll applies it to its own FContent, while LoadCompressedStoredSkin applies it to the content of the scratch object next. They also work for reading and writing alike, so StoreToDisk can bind a const reference through the same row.

FORMINFO already goes through one key list, VisitFormInfoKeys, with a reader and a writer visitor, so I considered using that mechanism for these sections too. For the pictures it falls short, because a visitor's Str carries a key and a string but no bitmap, and four of the six functions need the bitmap. For the VERSION texts it would probably work, but I would have to check how the visitors treat empty and missing values. A small kVersionTexts table keeps the very same ReadString and WriteString calls with the same empty default, so there is nothing to check.

The row order matters in two ways. SaveToCustomIniFile writes the keys in the order picture, inactivepicture, mask, rolluppicture, rollupmask, and the table has that order, so a saved file keeps its key order. The packed pictures fill the targets in the same order today: picture, inactive picture, mask, roll-up picture, roll-up mask. Unpacking therefore indexes the table directly with the packed index. I say in the table's comment that the order belongs to the stored form, since reordering the rows would swap pictures in existing stored skins.

For the list sections, ReadListSection owns the count and the numbered keys and hands each entry to a callable. WriteListSection erases the section, writes the count and calls back with each key and item. On top of them, ReadRecordList and WriteRecordList handle the name:type entries of the object and control records. The areas use the two lower helpers directly, because their entries go through ParseAreaEntry and FormatAreaEntry and have no section of their own.

Two orderings have to survive. SaveObjects writes a record's entry and then calls that record's SaveToFile before it moves to the next entry. A record's SaveToFile erases and writes the section named by its IDName, so writing all entries first could change the outcome for an oddly named record. That is why WriteListSection passes the key to its callback and does not merely ask for a formatted string. On reading, an object record still builds its alpha images after LoadFromFile and before it joins ObjectList.

StoreToDisk gets a slightly different structure. Now it walks the pictures once to check the names through WritablePictureFile and a second time to write, computing every path twice. With the table it collects file and bitmap pairs first, then calls SaveToFile for the definition, then writes the collected pairs. The order of checks and the order of writes are the same as before. The limit of min(ActivePictures.size(), ActivePicturesNames.Count()) also stays, so four pictures with three names still write three files.

Take a definition at skins/blue/skin.ini whose PictureName is "main.bmp" with a loaded picture, whose MaskName is "../mask.bmp" with a loaded mask, and whose other three bitmaps are empty. Today the first loop accepts main.bmp, skips the empty inactive picture and throws on the mask, so neither the definition nor main.bmp is written. With the new lines the first pair goes into targets, the empty inactive picture is skipped, and the mask throws from the same check. SaveToFile has not run at that point either.

For the lists, take SKINOBJECTS with count=3 and the entries "a:switch", "b:nosuch" and "c:userobject", where no record is created for the second type. Both versions skip it and end with two records, a at index 0 and c at index 1. Saving then writes count=2 with "0" as a:switch and "1" as c:userobject, and the erased section leaves no stale key "2". In the new code the skip is a return from the callable rather than a continue, and the loop goes on with the next entry.

The member functions keep their signatures, so callers are unaffected: the bench that unpacks a stored skin, the ini fuzzer that calls SaveToCustomIniFile and the load tests that look records up by index all go through the same functions as before. A further whole-window picture would still need its fields in TspSkinContent, and the code that packs skins probably keeps its own order, which has to be checked when that day comes. Within this file, one table row would cover it.

A test should pin the behaviour that the shared descriptions now carry. Loading a definition with five distinct picture names and five distinct author texts, saving it and comparing the VERSION and PICTURES sections key by key covers both tables. Unpacking a stored skin whose five pictures have different sizes catches swapped rows. ClearAll should leave all five bitmaps and names empty. For the lists, a skipped entry in the middle and a shorter list saved over a longer one are the two cases worth keeping.

@@ -39,6 +39,40 @@
 const char kAreas[] = "SKINAREAS";
 const char kObjects[] = "SKINOBJECTS";
 const char kControls[] = "SKINCONTROLS";
+
+// One author text of the skin: its VERSION key and the field that holds it.
+struct TVersionTextField {
+  const char* Key;
+  std::string TspSkinContent::*Text;
+};
+
+// The author texts in file order; reading and saving both go over this list.
+constexpr TVersionTextField kVersionTexts[] = {
+    {"skinname", &TspSkinContent::SkinName},
+    {"skinauthor", &TspSkinContent::SkinAuthor},
+    {"authoremail", &TspSkinContent::AuthorEmail},
+    {"authorurl", &TspSkinContent::AuthorURL},
+    {"skincomments", &TspSkinContent::SkinComments},
+};
+
+// One whole-window picture: the PICTURES key that names its file, and the fields that hold the
+// name and the picture.
+struct TMainPictureField {
+  const char* Key;
+  std::string TspSkinContent::*Name;
+  TBitmap TspSkinContent::*Bitmap;
+};
+
+// The whole-window pictures in file order; clearing, loading, unpacking, saving and storing all
+// go over this list. A packed skin holds its pictures in the same order, so the rows must not
+// change places.
+constexpr TMainPictureField kMainPictures[] = {
+    {"picture", &TspSkinContent::PictureName, &TspSkinContent::Picture},
+    {"inactivepicture", &TspSkinContent::InActivePictureName, &TspSkinContent::InActivePicture},
+    {"mask", &TspSkinContent::MaskName, &TspSkinContent::Mask},
+    {"rolluppicture", &TspSkinContent::RollUpPictureName, &TspSkinContent::RollUpPicture},
+    {"rollupmask", &TspSkinContent::RollUpMaskName, &TspSkinContent::RollUpMask},
+};
 
 // The one skin data component whose colours stand in for some system colours.
 TspSkinData* gColorOwner = nullptr;
@@ -184,12 +218,10 @@
 
 void TspSkinData::ClearAll() {
   ClearObjects();
-  for (TBitmap* b : {&FContent.Picture, &FContent.InActivePicture, &FContent.Mask, &FContent.RollUpPicture, &FContent.RollUpMask}) b->Clear();
-  FContent.PictureName.clear();
-  FContent.InActivePictureName.clear();
-  FContent.MaskName.clear();
-  FContent.RollUpPictureName.clear();
-  FContent.RollUpMaskName.clear();
+  for (const TMainPictureField& p : kMainPictures) {
+    (FContent.*p.Bitmap).Clear();
+    (FContent.*p.Name).clear();
+  }
   FEmpty = true;
 }
 
@@ -303,16 +335,8 @@
 
 // Reads only the names. A missing key gives an empty string, which later means "no picture".
 void TspSkinData::ReadVersionAndPictureNames(const TCustomIniFile& f) {
-  FContent.SkinName = f.ReadString(kVersion, "skinname", "");
-  FContent.SkinAuthor = f.ReadString(kVersion, "skinauthor", "");
-  FContent.AuthorEmail = f.ReadString(kVersion, "authoremail", "");
-  FContent.AuthorURL = f.ReadString(kVersion, "authorurl", "");
-  FContent.SkinComments = f.ReadString(kVersion, "skincomments", "");
-  FContent.PictureName = f.ReadString(kPictures, "picture", "");
-  FContent.InActivePictureName = f.ReadString(kPictures, "inactivepicture", "");
-  FContent.MaskName = f.ReadString(kPictures, "mask", "");
-  FContent.RollUpPictureName = f.ReadString(kPictures, "rolluppicture", "");
-  FContent.RollUpMaskName = f.ReadString(kPictures, "rollupmask", "");
+  for (const TVersionTextField& t : kVersionTexts) FContent.*t.Text = f.ReadString(kVersion, t.Key, "");
+  for (const TMainPictureField& p : kMainPictures) FContent.*p.Name = f.ReadString(kPictures, p.Key, "");
 }
 
 void TspSkinData::ReadSkinSections(const TCustomIniFile& f) {
@@ -370,16 +394,12 @@
                                  std::vector<platform::TCursorPicture>* cursors) {
   {
     ReadVersionAndPictureNames(f);
-    // Pairs each picture name with the bitmap it fills, resolved against the definition's folder.
-    // An empty name leaves that bitmap empty.
-    const std::pair<const std::string*, TBitmap*> pictures[] = {
-        {&FContent.PictureName, &FContent.Picture},
-        {&FContent.InActivePictureName, &FContent.InActivePicture},
-        {&FContent.MaskName, &FContent.Mask},
-        {&FContent.RollUpPictureName, &FContent.RollUpPicture},
-        {&FContent.RollUpMaskName, &FContent.RollUpMask}};
-    for (const auto& [name, bitmap] : pictures)
-      if (!name->empty()) LoadSkinPicture(InFolder(folder, *name), *bitmap);
+    // Each picture name is resolved against the definition's folder. An empty name leaves its
+    // bitmap empty.
+    for (const TMainPictureField& p : kMainPictures) {
+      const std::string& name = FContent.*p.Name;
+      if (!name.empty()) LoadSkinPicture(InFolder(folder, name), FContent.*p.Bitmap);
+    }
     TStringList names;
     ReadIndexedStrings(f, kPictures, "activepictures", names);
     for (const std::string& name : names) {
@@ -420,11 +440,9 @@
   if (!ReadPackedSkin(s, packed)) return;
   TspSkinData next(nullptr);
   next.FBuildMode = true;
-  TBitmap* targets[] = {&next.FContent.Picture, &next.FContent.InActivePicture, &next.FContent.Mask, &next.FContent.RollUpPicture,
-                        &next.FContent.RollUpMask};
-  // The packed pictures fill the targets in this order: picture, inactive picture, mask, roll-up
-  // picture, roll-up mask.
-  for (size_t i = 0; i < packed.Pictures.size(); ++i) *targets[i] = std::move(packed.Pictures[i]);
+  // The packed pictures come in the order of kMainPictures.
+  for (size_t i = 0; i < packed.Pictures.size(); ++i)
+    next.FContent.*(kMainPictures[i].Bitmap) = std::move(packed.Pictures[i]);
   next.FContent.ActivePictures = std::move(packed.ActivePictures);
   TMemIniFile f;
   f.SetStrings(packed.Lines);
@@ -533,68 +551,93 @@
 
 // --- areas, objects, controls ---
 
-void TspSkinData::LoadAreas(const TCustomIniFile& f) {
-  // Keys run "0" to count-1. A missing key passes an empty string to ParseAreaEntry.
-  const int32_t count = ReadBoundedCount(f, kAreas, "count");
-  for (int32_t i = 0; i < count; ++i)
-    FContent.AreaList.push_back(ParseAreaEntry(f.ReadString(kAreas, std::to_string(i), "")));
-}
-
-void TspSkinData::SaveAreas(TCustomIniFile& f) const {
+namespace {
+
+// The three list sections share one layout: "count", then the entries under the keys "0" to
+// count-1. ReadListSection and WriteListSection are the one place that knows it.
+
+// Calls take with each entry in order. A missing key passes an empty string.
+template <class Take>
+void ReadListSection(const TCustomIniFile& f, const char* section, Take take) {
+  const int32_t count = ReadBoundedCount(f, section, "count");
+  for (int32_t i = 0; i < count; ++i) take(f.ReadString(section, std::to_string(i), ""));
+}
+
+// Calls write with the key and the item of each entry; write stores the entry itself, so it can
+// add what belongs to the item before the next entry follows.
+template <class List, class Write>
+void WriteListSection(TCustomIniFile& f, const char* section, const List& list, Write write) {
   // Erasing first keeps entries from a longer earlier list from surviving: an old count of 5 with
   // a new count of 3 would otherwise leave keys "3" and "4".
-  f.EraseSection(kAreas);
-  f.WriteInteger(kAreas, "count", static_cast<int32_t>(FContent.AreaList.size()));
-  for (size_t i = 0; i < FContent.AreaList.size(); ++i)
-    f.WriteString(kAreas, std::to_string(i), FormatAreaEntry(FContent.AreaList[i]));
+  f.EraseSection(section);
+  f.WriteInteger(section, "count", static_cast<int32_t>(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) write(std::to_string(i), list[i]);
+}
+
+// Reads the records of a list of IDName:type entries. create makes the record for a type and a
+// name, or gives null for an entry to skip; prepare finishes a record that has read its keys.
+template <class Record, class Create, class Prepare>
+void ReadRecordList(const TCustomIniFile& f, const char* section,
+                    std::vector<std::unique_ptr<Record>>& list, Create create, Prepare prepare) {
+  ReadListSection(f, section, [&](const std::string& entry) {
+    const auto [name, type] = SplitObjectEntry(entry);
+    auto record = create(type, name);
+    if (!record) return;
+    record->LoadFromFile(f);
+    prepare(*record);
+    list.push_back(std::move(record));
+  });
+}
+
+// Writes each record's entry, followed at once by the record's own section.
+template <class Record>
+void WriteRecordList(TCustomIniFile& f, const char* section,
+                     const std::vector<std::unique_ptr<Record>>& list) {
+  WriteListSection(f, section, list, [&](const std::string& key, const std::unique_ptr<Record>& r) {
+    f.WriteString(section, key, r->IDName + ":" + r->TypeWord());
+    r->SaveToFile(f);
+  });
+}
+
+}  // namespace
+
+void TspSkinData::LoadAreas(const TCustomIniFile& f) {
+  ReadListSection(f, kAreas, [this](const std::string& entry) {
+    FContent.AreaList.push_back(ParseAreaEntry(entry));
+  });
+}
+
+void TspSkinData::SaveAreas(TCustomIniFile& f) const {
+  WriteListSection(f, kAreas, FContent.AreaList, [&f](const std::string& key, const TspDataSkinArea& area) {
+    f.WriteString(kAreas, key, FormatAreaEntry(area));
+  });
 }
 
 // An entry whose type yields no record is skipped, so a record's list index can be lower than its
 // key in the file.
 void TspSkinData::LoadObjects(const TCustomIniFile& f) {
-  const int32_t count = ReadBoundedCount(f, kObjects, "count");
-  for (int32_t i = 0; i < count; ++i) {
-    const auto [name, type] = SplitObjectEntry(f.ReadString(kObjects, std::to_string(i), ""));
-    auto record = CreateSkinObjectRecord(type, name);
-    if (!record) continue;
-    record->LoadFromFile(f);
-    record->InitAlphaImages(*this);
-    FContent.ObjectList.push_back(std::move(record));
-  }
+  ReadRecordList(
+      f, kObjects, FContent.ObjectList,
+      [](const std::string& type, const std::string& name) { return CreateSkinObjectRecord(type, name); },
+      [this](TspDataSkinObject& record) { record.InitAlphaImages(*this); });
 }
 
 // Writes each entry as IDName:TypeWord, the form SplitObjectEntry reads back. The keys are
 // renumbered from 0 with no gaps.
 void TspSkinData::SaveObjects(TCustomIniFile& f) const {
-  f.EraseSection(kObjects);
-  f.WriteInteger(kObjects, "count", static_cast<int32_t>(FContent.ObjectList.size()));
-  for (size_t i = 0; i < FContent.ObjectList.size(); ++i) {
-    const auto& r = *FContent.ObjectList[i];
-    f.WriteString(kObjects, std::to_string(i), r.IDName + ":" + r.TypeWord());
-    r.SaveToFile(f);
-  }
+  WriteRecordList(f, kObjects, FContent.ObjectList);
 }
 
 // Works the same way as LoadObjects, except that control records build no alpha images.
 void TspSkinData::LoadControls(const TCustomIniFile& f) {
-  const int32_t count = ReadBoundedCount(f, kControls, "count");
-  for (int32_t i = 0; i < count; ++i) {
-    const auto [name, type] = SplitObjectEntry(f.ReadString(kControls, std::to_string(i), ""));
-    auto record = CreateSkinControlRecord(type, name);
-    if (!record) continue;
-    record->LoadFromFile(f);
-    FContent.CtrlList.push_back(std::move(record));
-  }
+  ReadRecordList(
+      f, kControls, FContent.CtrlList,
+      [](const std::string& type, const std::string& name) { return CreateSkinControlRecord(type, name); },
+      [](TspDataSkinControl&) {});
 }
 
 void TspSkinData::SaveControls(TCustomIniFile& f) const {
-  f.EraseSection(kControls);
-  f.WriteInteger(kControls, "count", static_cast<int32_t>(FContent.CtrlList.size()));
-  for (size_t i = 0; i < FContent.CtrlList.size(); ++i) {
-    const auto& r = *FContent.CtrlList[i];
-    f.WriteString(kControls, std::to_string(i), r.IDName + ":" + r.TypeWord());
-    r.SaveToFile(f);
-  }
+  WriteRecordList(f, kControls, FContent.CtrlList);
 }
 
 // --- saving ---
@@ -604,17 +647,9 @@
   // their own SaveToFile.
   f.EraseSection(kVersion);
   f.WriteInteger(kVersion, "ver", 2);
-  f.WriteString(kVersion, "skinname", FContent.SkinName);
-  f.WriteString(kVersion, "skinauthor", FContent.SkinAuthor);
-  f.WriteString(kVersion, "authoremail", FContent.AuthorEmail);
-  f.WriteString(kVersion, "authorurl", FContent.AuthorURL);
-  f.WriteString(kVersion, "skincomments", FContent.SkinComments);
+  for (const TVersionTextField& t : kVersionTexts) f.WriteString(kVersion, t.Key, FContent.*t.Text);
   f.EraseSection(kPictures);
-  f.WriteString(kPictures, "picture", FContent.PictureName);
-  f.WriteString(kPictures, "inactivepicture", FContent.InActivePictureName);
-  f.WriteString(kPictures, "mask", FContent.MaskName);
-  f.WriteString(kPictures, "rolluppicture", FContent.RollUpPictureName);
-  f.WriteString(kPictures, "rollupmask", FContent.RollUpMaskName);
+  for (const TMainPictureField& p : kMainPictures) f.WriteString(kPictures, p.Key, FContent.*p.Name);
   WriteIndexedStrings(f, kPictures, "activepictures", FContent.ActivePicturesNames);
   f.EraseSection(kCursors);
   f.WriteInteger(kCursors, "startcursorindex", FContent.StartCursorIndex);
@@ -642,25 +677,21 @@
 // before the definition or any picture is stored.
 void TspSkinData::StoreToDisk(const std::string& fileName) {
   const std::string folder = FolderOf(fileName);
-  // Check every target before writing anything.
-  const std::pair<const std::string*, const TBitmap*> pictures[] = {
-      {&FContent.PictureName, &FContent.Picture},
-      {&FContent.InActivePictureName, &FContent.InActivePicture},
-      {&FContent.MaskName, &FContent.Mask},
-      {&FContent.RollUpPictureName, &FContent.RollUpPicture},
-      {&FContent.RollUpMaskName, &FContent.RollUpMask}};
-  for (const auto& [name, bitmap] : pictures)
-    if (!bitmap->Empty()) WritablePictureFile(folder, *name);
+  // Collect, and so check, every target before writing anything.
+  std::vector<std::pair<std::string, const TBitmap*>> targets;
+  for (const TMainPictureField& p : kMainPictures) {
+    const TBitmap& bitmap = FContent.*p.Bitmap;
+    if (!bitmap.Empty()) targets.emplace_back(WritablePictureFile(folder, FContent.*p.Name), &bitmap);
+  }
   // Only pictures that have a name are written: four pictures with three names write the first
   // three.
   const size_t listed = std::min<size_t>(FContent.ActivePictures.size(), static_cast<size_t>(FContent.ActivePicturesNames.Count()));
-  for (size_t i = 0; i < listed; ++i) WritablePictureFile(folder, FContent.ActivePicturesNames[static_cast<int>(i)]);
+  for (size_t i = 0; i < listed; ++i)
+    targets.emplace_back(WritablePictureFile(folder, FContent.ActivePicturesNames[static_cast<int>(i)]),
+                         FContent.ActivePictures[i].get());
 
   SaveToFile(fileName);
-  for (const auto& [name, bitmap] : pictures)
-    if (!bitmap->Empty()) bitmap->SaveToFile(WritablePictureFile(folder, *name));
-  for (size_t i = 0; i < listed; ++i)
-    FContent.ActivePictures[i]->SaveToFile(WritablePictureFile(folder, FContent.ActivePicturesNames[static_cast<int>(i)]));
+  for (const auto& [file, bitmap] : targets) bitmap->SaveToFile(file);
 }
 
 // --- lookups and list changes ---
